When a wait on the expansion tile's animation runs out of time, the test output says only that the wait returned false. It does not say whether the animation never started, stopped on the way, or ran past the wanted range before the test could see it. These tests run against the real clock, so such a failure may not come back on a second run. Make a failed wait in the expansion tile tests report what the animation did during the wait and what state the tile ended in. The conditions and the one-second limit must stay as they are.

The tile tests wait by wrapping `waitUntil` in `ASSERT_TRUE`, with a lambda that reads `animationValue()` or `bodyChildren()` and a limit of `1s`. `waitUntil` returns a plain bool. When the limit passes, GoogleTest can therefore print only the expression, the actual value false and the expected value true. The number that the lambda was comparing is lost, although it is the first thing anyone needs to see.

This matters most for the waits that look for a range. The opening test needs a value above 0.2 and below 1.0, and the closing test needs one strictly between 0.0 and 1.0. Both can fail for opposite reasons. Either the animation never moves into the range, or it runs right through the range while the event loop is held up and no poll lands inside it. The first case suggests a fault in the tile, and the second points to a busy machine. Today the two failures read the same.

Take the wait for a value above 0.2 and below 1.0, and suppose that the tile goes from 0 to 1 between two polls. Under the present lines the output is false where true is expected. Under the new lines it says that the value went from 0 to 1, that 0 polls fell between closed and open, and when the last change was seen. If the tile stays at 0 instead, the present output is identical, while the new text gives 0 to 0 and says that no change was seen.

I want one helper, `waitForTile`, that returns `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so each test keeps its assertion and its own condition. The helper still calls `waitUntil` with `1s`, so the polling and the limit do not change. It belongs beside `visibleBodyHeight`, because the report uses that function for the body height.

The simpler alternative is to stream a description of the tile after each `ASSERT_TRUE`. That would show the final state, but only the final state. A tile that ends at 1 could have moved smoothly or jumped there, and only something that watches the polls can tell which. It would also repeat the same streamed text at all eight waits. Changing the shared `waitUntil` is not attractive either, since it is a general helper that knows nothing about tiles.

During the wait the helper counts the polls and, separately, the polls that find the value strictly between 0 and 1. It also remembers the last value seen and the elapsed time at which that value changed. The change time tells an animation that stopped halfway from one that is still moving when the limit passes: in the first case the last change lies early in the wait, and in the second it lies close to the end. I start that time at -1, so that a tile that never moves gets its own wording instead of a misleading 0 ms.

The rest of the message is the tile's state at the end: its key, `isExpanded()`, the button's text, the number of body rows and the body height. The key matters because a screen can hold several tiles. The rows matter for the last wait in the closing test, whose condition is that `bodyChildren()` is empty and not a particular value. If that wait fails with the value at 0 and three rows left, the animation has finished and the body has simply not been dropped. If the value is still above 0, the rows are rightly there and the animation is what needs a look.

The recording must not influence the outcome. The wrapped predicate only reads `animationValue()`, updates local variables and then returns the caller's condition unchanged. `waitUntil` takes the predicate by value, but the lambda captures by reference, so the counters in the helper are the ones that are updated. It also evaluates the predicate once before it starts polling and once more after its loop ends, so the poll total includes both of those calls. That is accurate enough for a diagnostic.

The helper reads the tile throughout the wait and again while it builds the message, so the tile has to stay alive until it returns. The test that removes a tile while it is closing does both of its waits before `delete tile`, so it is safe. The message is built only after a failed wait, so a passing test pays for nothing more than a few comparisons per poll.

What has to hold afterwards is that all eight waits pass and fail on exactly the same conditions as before. I do not add a test that fails on purpose, because it would have to sit out the full second just to check wording. Putting an impossible condition into one wait by hand, for example a value above 2.0, is enough to read the message once. The existing checks around the waits, such as the lower limit of 180 ms and the three rows during closing, stay as they are.

@@ -76,6 +76,51 @@
     return tile->findChild<QWidget *>(QStringLiteral("expansionTileBody"))->sizeHint().height();
 }
 
+// Waits up to one second for the condition. A failed wait reports how the tile's animation went in the meantime, so
+// that an animation that never started, one that stopped on the way and one that ran past the condition between two
+// polls can be told apart from the test output alone. The tile must stay alive during the wait.
+template<typename Condition>
+testing::AssertionResult waitForTile(const CustomeExpansionTile *tile, Condition condition)
+{
+    const double startValue = tile->animationValue();
+    double lastValue = startValue;
+    // Stays -1 as long as no poll has seen the value change.
+    qint64 lastChangeMs = -1;
+    int polls = 0;
+    // Polls that found the tile neither closed nor open. None of them beside a changed value means that the event
+    // loop was held up while the animation ran.
+    int pollsOnTheWay = 0;
+    QElapsedTimer clock;
+    clock.start();
+    const bool met = waitUntil(
+        [&] {
+            const double value = tile->animationValue();
+            ++polls;
+            if (value > 0.0 && value < 1.0)
+                ++pollsOnTheWay;
+            if (value != lastValue) {
+                lastValue = value;
+                lastChangeMs = clock.elapsed();
+            }
+            return condition();
+        },
+        1s);
+    if (met)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "tile " << tile->key().toStdString() << " did not meet the condition in " << clock.elapsed()
+            << " ms: animation value went from " << startValue << " to " << tile->animationValue() << ", "
+            << pollsOnTheWay << " of " << polls << " polls fell between closed and open, ";
+    if (lastChangeMs < 0)
+        failure << "no change seen";
+    else
+        failure << "last change seen after " << lastChangeMs << " ms";
+    failure << "; expanded: " << tile->isExpanded() << ", button: " << tile->toggleButton()->text().toStdString()
+            << ", body rows: " << tile->bodyChildren().size() << ", body height: " << visibleBodyHeight(tile);
+    return failure;
+}
+
 TEST(CustomeExpansionTile, OpensClosedThenExpandsOver200ms)
 {
     TileScreen s;
@@ -99,12 +144,12 @@
     EXPECT_LT(tile->animationValue(), 1.0);
     // Waits until the animation is well under way: near 0 the eased and the straight value are too
     // close together to compare.
-    ASSERT_TRUE(waitUntil([&] { return tile->animationValue() > 0.2 && tile->animationValue() < 1.0; }, 1s));
+    ASSERT_TRUE(waitForTile(tile, [&] { return tile->animationValue() > 0.2 && tile->animationValue() < 1.0; }));
     if (tile->animationValue() < 1.0) {
         EXPECT_LT(tile->heightFactor(), tile->animationValue()); // ease-in lags behind the straight value
         EXPECT_LT(visibleBodyHeight(tile), 90);
     }
-    ASSERT_TRUE(waitUntil([&] { return tile->animationValue() >= 1.0; }, 1s));
+    ASSERT_TRUE(waitForTile(tile, [&] { return tile->animationValue() >= 1.0; }));
     // 180 instead of the nominal 200 leaves room for coarse timers.
     EXPECT_GE(clock.elapsed(), 180);
     EXPECT_DOUBLE_EQ(tile->heightFactor(), 1.0);
@@ -134,19 +179,19 @@
     CustomeExpansionTile *tile = s.addTile("A0");
     s.screen.show();
     tile->toggle();
-    ASSERT_TRUE(waitUntil([&] { return tile->animationValue() >= 1.0; }, 1s));
+    ASSERT_TRUE(waitForTile(tile, [&] { return tile->animationValue() >= 1.0; }));
 
     QTest::mouseClick(tile->toggleButton(), Qt::LeftButton);
     EXPECT_EQ(tile->toggleButton()->text(), QStringLiteral("Expand"));
     // The label changes with the click, but the rows must stay while they slide out of sight,
     // otherwise the tile would shrink around an empty body.
     EXPECT_EQ(tile->bodyChildren().size(), 3);
-    ASSERT_TRUE(waitUntil([&] { return tile->animationValue() < 1.0 && tile->animationValue() > 0.0; }, 1s));
+    ASSERT_TRUE(waitForTile(tile, [&] { return tile->animationValue() < 1.0 && tile->animationValue() > 0.0; }));
     if (tile->animationValue() > 0.0) {
         EXPECT_EQ(tile->bodyChildren().size(), 3);
     }
     // The rows disappear only once the value has reached 0, as the next check confirms.
-    ASSERT_TRUE(waitUntil([&] { return tile->bodyChildren().isEmpty(); }, 1s));
+    ASSERT_TRUE(waitForTile(tile, [&] { return tile->bodyChildren().isEmpty(); }));
     EXPECT_DOUBLE_EQ(tile->animationValue(), 0.0);
     EXPECT_EQ(visibleBodyHeight(tile), 0);
     EXPECT_FALSE(s.store->read("A0").toBool());
@@ -158,10 +203,10 @@
     CustomeExpansionTile *tile = s.addTile("A0");
     s.screen.show();
     tile->toggle();
-    ASSERT_TRUE(waitUntil([&] { return tile->animationValue() >= 1.0; }, 1s));
+    ASSERT_TRUE(waitForTile(tile, [&] { return tile->animationValue() >= 1.0; }));
     tile->toggle();
     // Makes sure the closing animation is really running when the tile is deleted.
-    ASSERT_TRUE(waitUntil([&] { return tile->animationValue() < 0.8; }, 1s));
+    ASSERT_TRUE(waitForTile(tile, [&] { return tile->animationValue() < 0.8; }));
     QPointer<CustomeExpansionTile> guard(tile);
     delete tile;
     // Longer than the 200 ms animation, so a callback left over from the deleted tile would have
@@ -221,7 +266,7 @@
     // open. That is why the open state is compared with rgba() and the other colours with rgb().
     EXPECT_EQ(tile->borderColor().alpha(), 0);
     tile->toggle();
-    ASSERT_TRUE(waitUntil([&] { return tile->animationValue() >= 1.0; }, 1s));
+    ASSERT_TRUE(waitForTile(tile, [&] { return tile->animationValue() >= 1.0; }));
     EXPECT_EQ(tile->headerColor().rgb(), scheme.primary.rgb());
     EXPECT_EQ(tile->iconColor().rgb(), scheme.primary.rgb());
     EXPECT_EQ(tile->borderColor().rgba(), scheme.divider.rgba());
